The progress line goes wrong when its text needs more bytes than the fixed buffer behind it holds, which happens on very wide terminals and with long directory names in multi-byte characters. The start of the directory then disappears without the usual "...", sometimes in the middle of a character, and the end of a longer line drawn before can stay on the screen. Clearing a line of full length also leaves its last column behind.

A shortened directory should always show "..." and begin on a whole character, and redrawing or clearing should leave no remains.

The directory is limited by two things: the columns of the terminal, held in `room`, and the 320 bytes of `line`. Only the first limit is handled properly. When the text is too wide, the code drops characters from the front, skips to the start of a character and writes "...". When the text fits the terminal but not the buffer, a single check after that block moves `from` forward by a byte count, with no mark and no regard for character boundaries.

Take counts of one digit each, which make a prefix of 50 bytes with its "\r", or 49 columns, and leave 270 bytes. On a terminal of 400 columns, a directory of 300 ASCII characters needs 349 columns and `room` is 399, so the "..." branch is skipped. The check then sets `from` to 30, and the line shows the last 270 characters as if they were the whole path. A user may well read that as a real relative path.

Multi-byte names reach the limit on much narrower terminals. Suppose one count has two digits, so the prefix is 51 bytes and 269 are left, and the directory is 100 characters of three bytes each on a terminal of 200 columns. It needs only 150 columns, so again there is no "...". `from` becomes 31, and the directory begins with the last two bytes of a character followed by 89 whole ones.

That second line also fills all 320 bytes, and the loop that blanks out a longer previous line stops at `sizeof line`. If the previous line was 199 columns wide and the new one is 139, the remaining 60 columns stay on the screen. `progress.columns` is then set to 139, so `Clear` does not know about them either. This matters mostly when standard output goes elsewhere, because a flush to a shared terminal takes the line off first. `Clear` has a smaller fault of its own: it blanks at most 318 columns, while a full line of ASCII covers 319.

I want one cut that respects both limits, instead of a second one that corrects the first. The "..." branch is entered when the directory is too wide or has too many bytes, and its loop drops characters until the mark and the rest fit both. The existing step to the next character start then covers both reasons, and the separate byte check has no purpose left. The directory may also have lost its beginning earlier, when only its last 320 bytes are copied for `TerminalSafe`. That function can shorten text, since a two-byte control character becomes one '?', so the remainder might fit after all. I therefore remember that first cut in a flag, so that "..." appears in that case too.

For the blanks, I considered writing them separately in small runs, but then a redraw or a clear would take several writes to an unbuffered handle. I prefer to keep a single write and give the buffer space for the blanks behind the text. The text stays within 320 bytes, so no line is wider than 319 columns, and the blanks can never need more than that. The same bound sizes the buffer in `Clear`, which then needs no clamp. The price is 320 more bytes of static storage, which I accept.

With this, the ASCII example shows "..." and the last 267 characters, exactly 320 bytes. In the multi-byte example the loop stops at byte 34 and the step to a character start moves to 36, so "..." and 88 whole characters are shown in 141 columns, followed by 58 blanks up to the old 199. A directory that fits both limits is drawn as before, and a terminal too narrow for the counts still gets the counts alone, cut, because those bytes are ASCII.

A test should capture standard error on a pseudo-terminal with a set width. It should pin both examples, a wide line followed by the multi-byte one, and a clear after a line of 319 columns, where the blanks must number 319. A directory a few bytes below and above the free space would guard the boundary.

@@ -17,6 +17,11 @@
 
 // Redrawn at most this often.
 constexpr int64_t kInterval = 100000;  // microseconds
+
+// The most bytes a line's text takes, the carriage return before it included, and so the most
+// columns it covers (a character takes at least one byte).
+constexpr size_t kLineSize = 320;
+constexpr size_t kMostColumns = kLineSize - 1;
 
 struct Progress {
   bool on;
@@ -60,12 +65,11 @@
   if (!progress.shown) return;
   progress.shown = false;
   // Back to the start of the line, blanks over it, and back again.
-  static char blank[320];
-  size_t columns = progress.columns < sizeof blank - 2 ? progress.columns : sizeof blank - 2;
+  static char blank[kMostColumns + 2];
   blank[0] = '\r';
-  memset(blank + 1, ' ', columns);
-  blank[columns + 1] = '\r';
-  Write(blank, columns + 2);
+  memset(blank + 1, ' ', progress.columns);
+  blank[progress.columns + 1] = '\r';
+  Write(blank, progress.columns + 2);
 }
 
 void Update(unsigned long tested, unsigned long found, unsigned long errors,
@@ -80,21 +84,24 @@
   unsigned long rate =
       elapsed > 0 ? static_cast<unsigned long>(static_cast<int64_t>(tested) * 1000000 / elapsed)
                   : 0;
-  static char line[320];
+  // The text, and behind it room for the blanks over a longer line drawn before.
+  static char line[kLineSize + kMostColumns];
   int counts =
-      snprintf(line, sizeof line, "\r%lu files tested, %lu found, %lu errors, %lu files/s, in ",
+      snprintf(line, kLineSize, "\r%lu files tested, %lu found, %lu errors, %lu files/s, in ",
                tested, found, errors, rate);
   if (counts < 0) return;
   size_t used = static_cast<size_t>(counts);
   // The directory, shown safely and cut from its start to what the terminal has room for
-  // (a column is kept free, so that the cursor never wraps).
+  // (a column is kept free, so that the cursor never wraps) and to the bytes the text has left.
   int width = dos::ConsoleColumns(dos::kStderr);
   size_t room = static_cast<size_t>(width > 1 ? width - 1 : 1);
   size_t fixed = Columns(line + 1, used - 1);
-  static char safe[320];
+  size_t space = kLineSize - used;
+  static char safe[kLineSize];
   size_t length = strlen(directory);
   const char* tail = directory;
-  if (length > sizeof safe) {
+  bool cut = length > sizeof safe;
+  if (cut) {
     tail = directory + length - sizeof safe;
     length = sizeof safe;
     while (length > 0 && Continues(*tail)) {
@@ -104,10 +111,10 @@
   }
   length = TerminalSafe(tail, length, safe);
   size_t from = 0;
-  if (fixed + Columns(safe, length) > room) {
+  size_t keep = Columns(safe, length);
+  if (cut || length > space || fixed + keep > room) {
     // "..." and as much of the end as fits, from the start of a character.
-    size_t keep = Columns(safe, length);
-    while (from < length && fixed + 3 + keep > room) {
+    while (from < length && (fixed + 3 + keep > room || length - from + 3 > space)) {
       if (!Continues(safe[from])) --keep;
       ++from;
     }
@@ -115,7 +122,6 @@
     memcpy(line + used, "...", 3);
     used += 3;
   }
-  if (length - from > sizeof line - used) from = length - (sizeof line - used);
   memcpy(line + used, safe + from, length - from);
   used += length - from;
   size_t columns = Columns(line + 1, used - 1);
@@ -124,11 +130,13 @@
     used = room + 1 < used ? room + 1 : used;
     columns = Columns(line + 1, used - 1);
   }
-  // Blanks over what is left of a longer line drawn before.
+  // Blanks over what is left of a longer line drawn before: at most kMostColumns, which the
+  // buffer holds behind any text.
   size_t previous = progress.shown ? progress.columns : 0;
-  while (columns < previous && used < sizeof line) {
-    line[used++] = ' ';
-    ++columns;
+  if (columns < previous) {
+    memset(line + used, ' ', previous - columns);
+    used += previous - columns;
+    columns = previous;
   }
   Write(line, used);
   progress.shown = true;
